The test program can set a style sheet on the whole application, but it has no case for a program that sets one on a single widget, which is just as common. Add a case `sheet-of-widget` that covers a widget sheet set before the window is shown and one set afterwards. Its output should tell whether both colours hold, whether the sheets stay as set, and whether a neighbouring widget is unaffected.

The table of cases names several things that a program may do with the application's sheet, such as `sheet-cleared` and `sheet-insistent`. It has nothing for a sheet that belongs to one widget. That is a different situation for a theme: `qApp->styleSheet()` does not contain such a sheet, so code that takes care only of the application's sheet may never notice it. A theme that restyles widgets could override the widget's colour, or replace its sheet, and no case here would reveal that.

I could reuse `withLabel`, which the other sheet cases probably go through, but its two steps take no arguments, so they have no access to the labels. Passing the labels in would change that helper for every case that uses it. A separate function, `widgetSheet`, is simpler. It can build its own window, call `showFor` and start its output from `facts()`, so the application's sheet and palette should be reported along with the labels.

The moment at which the sheet is set matters, because a sheet set before showing is there when the widget is first polished, while a later one makes Qt polish a visible widget again. I therefore use two labels in one window. The first gets `ownRule` before `showFor`, and the second gets `color: #040506` after it. The second sheet is a bare declaration without a selector, which Qt accepts on a widget, so both usual ways of writing a widget sheet are exercised. Two rounds of `processEvents` follow the later sheet, so that posted events are handled before the palettes are read. The first label needs the object name `own`, since `ownRule` selects by that name.

A third label, `other`, has no sheet of its own and shows what its neighbours leave it with. For `sheet-of-widget`, the present table has no entry, so no such output can be had. With the new entry, `label` should be `#010203` and `later` should be `#040506`, since a widget's own sheet takes precedence over the application's. `kept` compares both `styleSheet()` values with the texts that were set, and it is true if neither was rewritten. This is separate from the colours, because a theme could preserve the colour and still alter the program's sheet.

A test should pin down the two label colours and `kept`, and check that `other` has neither `#010203` nor `#040506`. It can also compare `sheet` with what the application has in a run without widget sheets, because this case never sets the application's sheet. I leave the exact colour of `other` to the test, since it depends on the theme in force. The existing entries keep their names and functions, so whatever runs them today gets the same output.

@@ -257,6 +257,33 @@
     showFor(&window);
     QJsonObject object = facts();
     object["label"] = label.palette().color(QPalette::WindowText).name();
+    return object;
+}
+
+// Sheets that belong to single widgets; the sheet of the application is left alone.
+QJsonObject widgetSheet()
+{
+    const QString laterSheet = "color: #040506";
+    QWidget window;
+    QLabel label("own", &window);
+    // ownRule selects by this name.
+    label.setObjectName("own");
+    QLabel later("later", &window);
+    QLabel other("other", &window);
+    // One sheet is there when its label is polished for the first time, the other comes when its
+    // label is already on the screen.
+    label.setStyleSheet(ownRule);
+    showFor(&window);
+    later.setStyleSheet(laterSheet);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QJsonObject object = facts();
+    object["label"] = label.palette().color(QPalette::WindowText).name();
+    object["later"] = later.palette().color(QPalette::WindowText).name();
+    // No sheet is set on this one, so it must show neither of the two colours.
+    object["other"] = other.palette().color(QPalette::WindowText).name();
+    // True only if both labels still have the very sheets that the program gave them.
+    object["kept"] = label.styleSheet() == ownRule && later.styleSheet() == laterSheet;
     return object;
 }
 
@@ -319,6 +346,7 @@
         {"sheet-appended", appendedSheet},
         {"sheet-cleared", clearedSheet},
         {"sheet-insistent", insistent},
+        {"sheet-of-widget", widgetSheet},
         {"palette-before", [] { return withLabel(setHighlight, nothing); }},
         {"palette-after", [] { return withLabel(nothing, setHighlight); }},
         {"palette-light", [] { return withLabel(setLightPalette, nothing); }},
